Pictures with transparency come out wrong as GIFs. The alpha channel is thrown away, so a see-through background is saved as whatever solid colour lies hidden beneath it, often black. GIF can mark pixels as transparent, and the writer should use that: pixels less than half opaque should be transparent in the file, and the rest solid in the colours they get today. This must also hold for pictures with too many colours for an exact copy. Transparency may take one of the 256 palette places. Pictures without transparent pixels should be saved as they are now.

The loss happens at the start of `toIndexed`. The image is converted to `Format_RGB32`, and each pixel is then keyed as `source[x] | 0xff000000`. From that point nothing records which pixels were transparent. The pixel only carries the colour bits that were stored under its alpha, and those bits get a palette entry like any other colour.

Take a picture two pixels wide and one high, with the values 0x00000000 and 0xffff0000. Today the first pixel becomes the key 0xff000000 and gets index 0, and the red pixel gets index 1. The file shows solid black beside red. With the change, the first pixel gets index 0 as a transparent entry and red still gets index 1, and the file tells the reader that index 0 is not to be painted.

GIF has no partial transparency, so a cut-off is needed. I treat a pixel as clear when `qAlpha` is below 128. Alpha 127 therefore becomes transparent, and alpha 128 stays solid. Blending half-transparent pixels against a background would need a background colour, and `write` has no parameter for one. Solid pixels keep the colour that the RGB32 conversion gives them, which is what they get now.

For that reason I keep the `rgb` image as the source of colours and make a second ARGB32 copy only when `hasAlphaChannel()` is true. Taking both colour and alpha from the ARGB32 copy would save a conversion, but then the colours of opaque pictures would depend on a different conversion path than today. With a separate `alpha` image that is null for pictures without an alpha channel, their path through the exact pass is unchanged.

In the exact pass, all clear pixels share one entry, created when the first one is met. It stays out of `indexOf`, so an opaque black pixel and a clear pixel with black beneath it get different indices. This also stops hidden colours from using up the palette. Suppose a picture has 200 solid colours and 100 other colours hidden under clear pixels. Today it reaches 300 distinct keys and is dithered, whereas with the change it needs 201 entries and is copied exactly.

The opposite case has a cost. A picture with 256 solid colours and at least one clear pixel needs 257 entries. If the hidden colour happens to match one of the 256, today's code copies the picture exactly, and the new code has to dither it. I accept that, because the palette cannot hold both. The limit has to be checked in two places, since either a new colour or the first clear pixel can be the one that does not fit.

The dithered path needs its own handling, because `rgb.convertToFormat` with the dither flags knows nothing about transparency. I could pass the ARGB32 image to Qt and hope for a transparent entry in its table, but then the result would rest on how Qt builds that table and where it puts its own cut-off. I prefer to let Qt convert the RGB image exactly as it does now and then claim an entry for transparency myself.

Qt's table may already have 256 entries, so appending is not always possible. `toDithered` therefore counts how many solid pixels use each index and picks the least used one, the lowest index when several tie. An index with no uses is safe to claim even when it lies inside the table. If every entry of a shorter table is in use, the first index with no uses equals the table's size, and the entry is appended there.

It remains possible that all 256 indices are in use. Claiming the rarest one directly would punch holes in the picture wherever that colour occurs. In that case I remove the rarest colour and convert the RGB image again against the remaining 255, using the `convertToFormat` overload that takes a colour table. That overload picks the nearest colour and does not dither, so the result is a little coarser, but every solid pixel stays solid. I expect this branch to be rare.

An alpha channel does not mean that the picture has clear pixels. If `toDithered` finds none, it returns Qt's result untouched with `transparent` set to -1. The exact pass does the same, because `transparent` starts at -1 and changes only at the first clear pixel. A fully opaque ARGB32 picture should therefore produce the same file as before.

In the file itself, transparency is carried by a graphics control extension placed between the screen descriptor and the image descriptor. giflib builds its four bytes with `EGifGCBToExtension`, which is clearer than packing the flags by hand. The extension belongs to GIF89a, and `EGifPutScreenDesc` writes the version stamp, so `EGifSetGifVersion` has to be called before it. Both steps are skipped when `transparent` is negative, which keeps files without transparency free of the extension. A failed extension write makes `written` false like its neighbours in the chain, so it goes through the existing error report.

The transparent entry is stored as `qRgba(0, 0, 0, 0)`. The code that fills giflib's colour map probably uses only the red, green and blue parts, so a viewer that ignores transparency should show black there. The signature of `write` and its `error` parameter do not change, so callers need no adjustment. `toIndexed` now returns a small struct with the image and the entry, and `write` binds `indexed` to the image inside it, so the code that follows can go on using that name.

Tests should read the file back and check alpha. The two-pixel picture should return a transparent pixel and an opaque red one, and a variant with opaque black beside hidden black should keep the first solid. Alphas 127 and 128 pin the cut-off. A gradient with far more than 256 colours and a clear corner covers the dithered path, where the corner must be transparent and every other pixel opaque. A picture in which every pixel is clear should also be written, with one transparent entry in its table. Finally, the same opaque picture in RGB32 and in ARGB32 should give identical files.

@@ -3,6 +3,7 @@
  * giflib palette from its colour table, padded to a power of two. It then streams the rows through
  * giflib into a ".part" file beside the target and renames that over the target. On every failure
  * after the draft is created, the draft is removed and the reason goes to error when one is given.
+ * Pixels less than half opaque share one palette entry, which the file marks as transparent.
  */
 #include "gifwriter.h"
 
@@ -17,26 +18,111 @@
 
 namespace {
 
+struct IndexedPicture
+{
+    QImage image;
+    int transparent; // the palette entry of the clear pixels, or -1 when there are none
+};
+
+// GIF knows no partial transparency: a pixel less than half opaque is clear, any other is solid.
+bool isClear(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+// Marks a palette entry as transparent for the image that follows.
+bool putTransparency(GifFileType *gif, int entry)
+{
+    const GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, entry};
+    GifByteType block[4];
+    EGifGCBToExtension(&control, block);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof(block), block) == GIF_OK;
+}
+
+// Qt's dithered conversion, with an entry set aside for the clear pixels.
+// alpha is null when the image has no alpha channel.
+IndexedPicture toDithered(const QImage &rgb, const QImage &alpha)
+{
+    QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
+    int uses[256] = {};
+    bool anyClear = false;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const QRgb *alphaRow = reinterpret_cast<const QRgb *>(alpha.constScanLine(y));
+        const uchar *row = indexed.constScanLine(y);
+        for (int x = 0; x < alpha.width(); ++x) {
+            if (isClear(alphaRow[x]))
+                anyClear = true;
+            else
+                ++uses[row[x]];
+        }
+    }
+    if (!anyClear)
+        return {indexed, -1};
+
+    // The entry that the fewest solid pixels use, normally one that none does.
+    int transparent = 0;
+    for (int i = 1; i < 256; ++i) {
+        if (uses[i] < uses[transparent])
+            transparent = i;
+    }
+    QList<QRgb> table = indexed.colorTable();
+    if (uses[transparent] > 0) {
+        // All 256 are in use: the rarest colour goes, and its pixels take the nearest one left.
+        table.removeAt(transparent);
+        indexed = rgb.convertToFormat(QImage::Format_Indexed8, table);
+        transparent = int(table.size());
+    }
+    if (transparent == table.size())
+        table << qRgba(0, 0, 0, 0);
+    else
+        table[transparent] = qRgba(0, 0, 0, 0);
+    indexed.setColorTable(table);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const QRgb *alphaRow = reinterpret_cast<const QRgb *>(alpha.constScanLine(y));
+        uchar *row = indexed.scanLine(y);
+        for (int x = 0; x < alpha.width(); ++x) {
+            if (isClear(alphaRow[x]))
+                row[x] = uchar(transparent);
+        }
+    }
+    return {indexed, transparent};
+}
+
 // An indexed copy: exact when the image has at most 256 colours, so that
-// flat art keeps its colours untouched.
-QImage toIndexed(const QImage &image)
+// flat art keeps its colours untouched. Transparency counts as one colour.
+IndexedPicture toIndexed(const QImage &image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Only consulted for transparency; the colours come from rgb.
+    const QImage alpha = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
+    int transparent = -1;
     QHash<QRgb, int> indexOf;
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
     QList<QRgb> palette;
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb *source = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         uchar *target = indexed.scanLine(y);
+        const QRgb *alphaRow = alpha.isNull() ? nullptr : reinterpret_cast<const QRgb *>(alpha.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
+            if (alphaRow && isClear(alphaRow[x])) {
+                // Clear pixels share one entry, whatever colour they hide.
+                if (transparent < 0) {
+                    if (palette.size() == 256)
+                        return toDithered(rgb, alpha);
+                    transparent = int(palette.size());
+                    palette << qRgba(0, 0, 0, 0);
+                }
+                target[x] = uchar(transparent);
+                continue;
+            }
             // The OR forces full alpha, so each colour is keyed the same way.
             const QRgb colour = source[x] | 0xff000000;
             auto it = indexOf.find(colour);
             if (it == indexOf.end()) {
-                // A 257th distinct colour abandons the exact copy, and the whole image goes
+                // The need for a 257th entry abandons the exact copy, and the whole image goes
                 // through Qt's dithered conversion instead.
                 if (palette.size() == 256)
-                    return rgb.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
+                    return toDithered(rgb, alpha);
                 it = indexOf.insert(colour, int(palette.size()));
                 palette << colour;
             }
@@ -45,7 +131,7 @@
         }
     }
     indexed.setColorTable(palette);
-    return indexed;
+    return {indexed, transparent};
 }
 
 struct ColourMapDeleter
@@ -57,7 +143,8 @@
 
 bool GifWriter::write(const QImage &image, const QString &path, QString *error)
 {
-    const QImage indexed = toIndexed(image);
+    const IndexedPicture picture = toIndexed(image);
+    const QImage &indexed = picture.image;
     const QList<QRgb> table = indexed.colorTable();
 
     // giflib wants a power-of-two palette of at least two entries.
@@ -102,9 +189,13 @@
             *error = QStringLiteral("cannot create %1: %2").arg(path, QString::fromUtf8(GifErrorString(status)));
         return false;
     }
+    // Transparency needs GIF89a, and the version is written along with the screen descriptor.
+    if (picture.transparent >= 0)
+        EGifSetGifVersion(gif, true);
     // bits sets the colour resolution; the image has no local map and is not interlaced, so rows
     // go out top to bottom.
     bool written = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, palette.get()) == GIF_OK
+        && (picture.transparent < 0 || putTransparency(gif, picture.transparent))
         && EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
     for (int y = 0; written && y < indexed.height(); ++y)
         written = EGifPutLine(gif, const_cast<GifPixelType *>(indexed.constScanLine(y)), indexed.width()) == GIF_OK;
